The platform step tests judge the booking platform's import almost entirely by what the agent reports. They say little about what it sends. Extend them so that the cycle's import and the "Test Platform Authentication" item are shown to log in with the shop settings' login. The import's bookings and confirmation requests should be shown to carry the issued token. A refused token should leave the bookings unrequested and unconfirmed. Also cover giving files to the authentication item: the run must not complete, and no token may be requested. The program's behaviour stays as it is.

The cycle test currently proves its point through the agent's own report: the step's state, its counts and the summary text. On the platform's side it checks two things. No token body arrives while `importPlatformOV` is off, and exactly one confirmation arrives once the switch is on. The login that obtained the token and the header that carried it are never compared with anything in this test, although this fixture is where the shop settings and the fake platform meet.

Part of that is covered indirectly, because the fake answers 400 or 401 to a wrong login body and 401 to a missing token. A mistake there would therefore probably surface as a failed step or a missing count. Such a failure says only that something went wrong before the bookings came in. Comparing the recorded requests directly names the value that differs, and it also catches a stray bad request that a later good one would hide.

`FakePlatform` already records everything I need. `tokenBodies()` includes refused requests, `requestsTo()` gives the requests of one route, and `confirmationRequests()` gives the confirmations with their headers. `ExpectedTokenBody` builds the expected login body independently of the agent's JSON library. I can stay inside this file and leave the fake alone.

Two small fixture helpers fit better than repeating loops in the tests. `expectLoginSent` compares each token body with the login from `platform.options()`, and `expectIssuedTokenOn` compares the `x-authentication-token` header of each request it is given. Both first require a non-empty list, since a loop over an empty vector would pass without checking anything. I keep them as members because both need the fixture's platform, and the header check prints the method and path so that a failure identifies its request.

With the default options, the user name is "skischule" and the password is "Pässwort-7". The expected body is then {"username":"skischule","password":"P\u00e4sswort-7"}. Suppose the agent sent a raw umlaut first and repeated the request correctly afterwards. The present assertions look only at the step's result and the single confirmation, so they could still pass. With the new check, the first recorded body differs from the expected text and the test fails on that comparison.

I do not want to fix the number of token requests or of bookings requests. Whether the import asks for one token per run or a fresh one for the confirmation is its own choice, and nothing in these tests depends on it. The single confirmation request is already asserted, so that check stays and the token check goes beside it. When the switch is off, I add that the bookings route hears nothing either, which completes the meaning of a skipped step.

The refused token needs the opposite view. Today that test establishes that the cycle ends early with exit code 2 and goes on to look at the messages. I add that the refused request still held the right login, so the refusal is the one the test set up and not a consequence of a malformed body. After that, the bookings route must have no requests and the confirmations must be empty, because without a token there is nothing the import could properly ask for or confirm.

For the menu item, one login check after the refused run covers both the accepted and the refused request, since the fake keeps the bodies of both. I also assert there that the bookings route is untouched: an item that tests authentication should not start an import. This has to sit before the file import that follows, so that the statement concerns the authentication item alone.

Giving files to that item is a separate case. The contract of `RunMenuTask` says that files given to a task that takes none yield a report that did not complete, and exit code 2 stands for a task that could not run. For `bookings.json` passed to "Test Platform Authentication", I therefore expect `completed` to be false, exit code 2 and an empty `tokenBodies()`. The file need not exist, because the item must not reach the point of reading it. Running the item again without files must give exit code 0 and a correct login, which shows that the files caused the refusal and not a broken setup.

I leave the wording of that refusal unasserted, since the contract promises only the incomplete report. I also do not try a wrong password in the shop settings: that would mean writing the same setting twice, and whether `WriteShopSetting` replaces an existing value would still have to be checked. Every new expectation rests on the fake's recorded requests or the documented menu contract, and the existing assertions all remain in place.

@@ -74,6 +74,28 @@
         throw std::runtime_error("no step " + name);
     }
 
+    // Checks that the platform was asked for a token, and each time with exactly the login of the
+    // shop settings. Refused requests count too: the platform records them before it answers.
+    void expectLoginSent() const {
+        const std::vector<std::string> bodies = platform.tokenBodies();
+        // Without this, a run that never asks for a token would pass the loop below.
+        EXPECT_FALSE(bodies.empty());
+        const std::string login = test::ExpectedTokenBody(platform.options().username,
+                                                          platform.options().password);
+        for (const auto& body : bodies) {
+            EXPECT_EQ(body, login);
+        }
+    }
+
+    // Checks that there are requests and that each carries the token the platform issued.
+    void expectIssuedTokenOn(const std::vector<test::RecordedRequest>& requests) const {
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("x-authentication-token"), platform.options().token)
+                << request.method << " " << request.path;
+        }
+    }
+
     // Builds the menu exactly as the program does and looks up the caption as if it were typed in.
     // It throws if no task has that name.
     RunReport run(const char* caption, const MenuTask::Files& files = {}) {
@@ -94,6 +116,7 @@
     // platform.
     EXPECT_EQ(stepOf(off, "CheckPlatformBookings").state, State::Skipped);
     EXPECT_TRUE(platform.tokenBodies().empty());
+    EXPECT_TRUE(platform.requestsTo(FakePlatform::Route::Bookings).empty());
 
     dm->importPlatformOV = true;
     const CycleSummary s = check();
@@ -104,6 +127,10 @@
     EXPECT_NE(s.toText().find("bookingsConfirmed=2"), std::string::npos) << s.toText();
     // Both bookings are confirmed in one request to the platform.
     EXPECT_EQ(platform.confirmations().size(), 1u);
+    // The login of the shop settings gave the token that fetched and confirmed the bookings.
+    expectLoginSent();
+    expectIssuedTokenOn(platform.requestsTo(FakePlatform::Route::Bookings));
+    expectIssuedTokenOn(platform.confirmationRequests());
     // The database connection is closed again once the cycle ends.
     EXPECT_FALSE(dm->ib_db.connected());
 }
@@ -115,6 +142,11 @@
     const CycleSummary s = check();
     EXPECT_TRUE(s.endedEarly);
     EXPECT_EQ(s.exitCode(), 2);
+    // The login was the right one, and without a token the import neither asks for the bookings
+    // nor confirms any.
+    expectLoginSent();
+    EXPECT_TRUE(platform.requestsTo(FakePlatform::Route::Bookings).empty());
+    EXPECT_TRUE(platform.confirmations().empty());
     ASSERT_FALSE(sink.messages().empty());
     // rfind starting at position 0 checks that the last message begins with the connection error
     // followed by CRLF.
@@ -134,6 +166,9 @@
     EXPECT_EQ(refused.exitCode(), 1) << refused.toText();
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_NE(refused.messages[0], "Finished");
+    // Both runs sent the login of the shop settings, and neither went on to fetch bookings.
+    expectLoginSent();
+    EXPECT_TRUE(platform.requestsTo(FakePlatform::Route::Bookings).empty());
     // Puts back the normal token answer so the file import that follows can authenticate.
     platform.setTokenAnswer(FakePlatform::TokenAnswer::Token);
 
@@ -147,6 +182,22 @@
     EXPECT_TRUE(platform.confirmations().empty());
     // Run with no files, the file import reports that it needs them.
     EXPECT_EQ(run("Platform-JSON").step.outcome, "needs the files to read");
+}
+
+// The authentication item takes no files: given one, it does not run and the platform hears
+// nothing. The same item without files logs in as usual.
+TEST_F(PlatformStepTest, TheAuthenticationItemAsksForNoTokenWhenGivenFiles) {
+    // The file is never written, because the item must not get as far as reading it.
+    const auto file = dir.path() / "bookings.json";
+    const RunReport given = run("Test Platform Authentication", {file});
+    EXPECT_FALSE(given.completed);
+    EXPECT_EQ(given.exitCode(), 2) << given.toText();
+    EXPECT_TRUE(platform.tokenBodies().empty());
+
+    const RunReport plain = run("Test Platform Authentication");
+    EXPECT_TRUE(plain.completed);
+    EXPECT_EQ(plain.exitCode(), 0) << plain.toText();
+    expectLoginSent();
 }
 
 // The tray item and `ov_import run` reach the partner export's report of deleted participants:
